The device session list tests look at single rows where they mean to describe the whole twelve-row frame. A session that lands in the wrong row, or a conversation out of order, can pass unnoticed, and some tests read a row by index even when the list is too short to hold it. The tests for conversations, inactive rows and the exclusive session should establish which session every row holds, and for inactive rows also its state code. Conversations should also be shown to stay hidden in the `sidebarUnavailable` state, and a selected session directly beyond the frame should be covered.

The weakness is in what these tests compare, not in the program they exercise. Each of them builds a complete list or frame and then looks at one or two positions in it. The comments around the checks promise more than that: a selected id that isn't in the list "changes no row", and there are no conversations "unless the monitor is ready". A defect that contradicts those sentences could still leave every check green.

The exclusive-session test shows this best. For each case it checks the frame size, `exclusiveIndex` and the name in row 11. The eleven rows above the last one are never read. Moving a session into the twelfth row is the sort of operation that can disturb its neighbours, for instance if a builder erased the wrong element before appending the selected one.

Take the selection `"s14"` among twenty sessions, and suppose a faulty builder returned s0, s1, s2, then s4 to s11, then s14. That frame has twelve rows, row 11 is s14 and the index is 11, so the present checks pass although s3 has vanished. With the whole frame compared against s0 to s10 followed by s14, the comparison fails at index 3, where s3 is expected and s4 is found.

The conversation test has the same gap. With six conversations and fifteen sessions it checks that the list has 19 entries and that index 8 holds conversation 0. A list with conversations 0, 3, 2 and 1 at indexes 8 to 11 satisfies both checks. The full expectation is s0 to s7, conversations 0 to 3, then s8 to s14, and that ordering would be rejected at index 9.

There is a second problem in the same lines. `EXPECT_EQ` doesn't stop a test, so if the size of 19 were wrong, the next line would still evaluate `list[8]`. On a list of eight entries or fewer that is undefined behaviour, and the test program might crash instead of reporting the difference. The inactive-row test likewise reads `frame.rows[6]` and `frame.rows[4]` without first checking how many rows the frame has.

Comparing whole vectors answers both problems at once. A vector comparison covers length, order and content, and it never indexes past the end. On failure, gtest prints both sequences, which says much more than one mismatched name. The alternative would be to put `ASSERT_EQ` on the size before each index and add more single-row checks, but that makes the tests longer and still leaves whichever rows nobody thought to list.

To keep the expectations readable I want a short notation for numbered names. The expected lists are made of stretches such as s0 to s7, then four conversations, then s8 to s14. The existing `numbered` builder always starts at zero and produces sessions, so it can't describe the tail. A small struct with a prefix and two inclusive bounds, plus a function that spells the stretches out, states the expectation the way the comments already describe it.

Two more helpers collect the name and the state code of every row in a frame. The inactive-row test already does this for states with a local loop, so that loop gives way to the shared helper. The codes are collected as `int`, as that loop does today, because a vector of `std::uint8_t` may well be printed as characters when a comparison fails.

The expected values have to follow from behaviour that is already settled. `DeviceSessionRows` is documented as the first twelve entries of the ordered list, with the exclusive session in the twelfth row when it lies further down, and that gives every row of the exclusive cases. The documented codes give 1 for an active processing session, which is the default phase that `numbered` uses.

For the frame with three active and five inactive sessions, the names must equal the ids of the ordered list, since all eight entries fit and each session is named after its id. The state codes are then 1, 1, 1, 3, 3, 3, 7, 3. The 7 belongs to "mid", which has ended, and the other inactive rows are idle. Today only rows 6 and 4 are checked, so a wrong code in any of the other six rows would slip through.

The boundary of the inactive part deserves the same care. With twelve active sessions, `inactiveStart` is 255, and the frame should hold exactly a0 to a11, all with code 1. With eleven, it is 11, and the last row should be i0. Its phase is processing, yet it must carry 3 because it is inactive. The present checks read only the start index, so they would accept a start of 11 with an active code in that last row.

The loop over availabilities covers `appNotRunning`, `scanFailed` and `accessibilityDenied`, but the enum has a fourth state that isn't ready, `sidebarUnavailable`. It belongs in that loop, because a builder that tested for the three listed states instead of for `ready` would show rows it shouldn't. I also want a trace with the numeric value there, so that a failure tells which state caused it. The list in each of these states should be exactly s0 to s14, not merely fifteen entries long.

The exclusive table needs its edges as well. It has s11, the last entry inside the frame, and s14 well beyond it, but not s12, the first entry outside. An off-by-one comparison there could return index 12 or leave s11 in place, so I add s12 with index 11 and row 11 holding s12. I also add s19, the last of the twenty sessions. Every case in this table has no inactive sessions, so `inactiveStart` should be 255 in all of them and is cheap to check alongside.

I leave out one combination on purpose: an inactive session that is selected while it lies beyond the frame. What `inactiveStart` and the state code should be for a row moved up in that way still has to be checked against the implementation, and a test should not guess it. Otherwise every existing expectation survives, either literally or as part of a stricter comparison, and no production code needs to change.

@@ -26,6 +26,38 @@
     for (int i = 0; i < n; ++i)
         view.conversations.push_back({"chatgpt:" + std::to_string(i), "Chat " + std::to_string(i), 0, false});
     return view;
+}
+
+// One stretch of numbered names: "<prefix><first>" to "<prefix><last>", both ends included.
+struct NumberedRun {
+    std::string prefix;
+    int first;
+    int last;
+};
+
+// The names of all the stretches in order, for comparing a whole list or frame at once.
+std::vector<std::string> expand(const std::vector<NumberedRun>& runs) {
+    std::vector<std::string> out;
+    for (const auto& run : runs)
+        for (int i = run.first; i <= run.last; ++i)
+            out.push_back(run.prefix + std::to_string(i));
+    return out;
+}
+
+// The name of every row of a frame. The session builders name a session after its id.
+std::vector<std::string> names(const V5SessionsFrameData& frame) {
+    std::vector<std::string> out;
+    for (const auto& r : frame.rows)
+        out.push_back(r.name);
+    return out;
+}
+
+// The state code of every row of a frame, as int so that a failure prints numbers.
+std::vector<int> states(const V5SessionsFrameData& frame) {
+    std::vector<int> out;
+    for (const auto& r : frame.rows)
+        out.push_back(r.state);
+    return out;
 }
 
 // Leaves both lookup functions unset, which the frame builder must accept. Claude Code rows then
@@ -66,7 +98,8 @@
 
     const auto frame = v5SessionsFrameData(src, std::nullopt, kT0, noLookups());
     ASSERT_EQ(frame.rows.size(), 12u);
-    EXPECT_EQ(frame.rows[10].name, "GPT Chat 0");
+    // The frame ends with the two conversations; s10 to s14 are beyond it.
+    EXPECT_EQ(names(frame), expand({{"s", 0, 9}, {"GPT Chat ", 0, 1}}));
     EXPECT_EQ(frame.rows[10].agentId, 1);
     EXPECT_EQ(frame.rows[10].state, 0);  // an active idle row
     // 255 means "none" for both the inactive start and the exclusive index.
@@ -75,15 +108,19 @@
 
     // At most four conversations, and none unless the monitor is ready.
     src.chatGPT = gpt(ChatGPTConversationAvailability::ready, 6);
-    // Six conversations are cut to four, so the list has 15 + 4 = 19 entries and the first
-    // conversation sits at 12 - 4 = 8.
-    EXPECT_EQ(deviceOrderedSessions(src).list.size(), 19u);
-    EXPECT_EQ(deviceOrderedSessions(src).list[8].id, "chatgpt:0");
+    // Six conversations are cut to the first four, so the list has 15 + 4 = 19 entries. The
+    // conversations sit at 12 - 4 = 8 to 11, and the sessions s8 to s14 follow them.
+    EXPECT_EQ(ids(deviceOrderedSessions(src).list),
+              expand({{"s", 0, 7}, {"chatgpt:", 0, 3}, {"s", 8, 14}}));
+    EXPECT_EQ(names(v5SessionsFrameData(src, std::nullopt, kT0, noLookups())),
+              expand({{"s", 0, 7}, {"GPT Chat ", 0, 3}}));
     for (auto a :
          {ChatGPTConversationAvailability::appNotRunning, ChatGPTConversationAvailability::scanFailed,
-          ChatGPTConversationAvailability::accessibilityDenied}) {
+          ChatGPTConversationAvailability::accessibilityDenied,
+          ChatGPTConversationAvailability::sidebarUnavailable}) {
+        SCOPED_TRACE(static_cast<int>(a));
         src.chatGPT = gpt(a, 3);
-        EXPECT_EQ(deviceOrderedSessions(src).list.size(), 15u);
+        EXPECT_EQ(ids(deviceOrderedSessions(src).list), expand({{"s", 0, 14}}));
     }
 }
 
@@ -105,10 +142,11 @@
               (std::vector<std::string>{"a0", "a1", "a2", "codex-z", "new", "codex-x", "mid", "codex-y"}));
     const auto frame = v5SessionsFrameData(src, std::nullopt, kT0, noLookups());
     EXPECT_EQ(frame.inactiveStart, 3);
-    // Row 6 is "mid", the fourth inactive row (3 + 3), and its ended phase gives 7. Row 4 is
-    // "new", a plain inactive session, which gives 3.
-    EXPECT_EQ(frame.rows[6].state, 7);  // inactive and ended
-    EXPECT_EQ(frame.rows[4].state, 3);
+    // All eight entries fit into the frame.
+    EXPECT_EQ(names(frame), ids(ordered.list));
+    // The three active rows are processing, which gives 1. The inactive rows give 3, except row 6:
+    // it is "mid", the fourth inactive row (3 + 3), and its ended phase gives 7.
+    EXPECT_EQ(states(frame), (std::vector<int>{1, 1, 1, 3, 3, 3, 7, 3}));
 
     // Only inactive sessions: they start at 0; approval and error still show.
     DeviceSessionSources idle;
@@ -122,10 +160,8 @@
                          session("quiet", SessionPhase::idle(), 4)};
     const auto f2 = v5SessionsFrameData(idle, std::nullopt, kT0, noLookups());
     EXPECT_EQ(f2.inactiveStart, 0);
-    std::vector<int> states;
-    for (const auto& r : f2.rows)
-        states.push_back(r.state);
-    EXPECT_EQ(states, (std::vector<int>{5, 6, 7, 3}));
+    EXPECT_EQ(names(f2), (std::vector<std::string>{"appr", "err", "gone", "quiet"}));
+    EXPECT_EQ(states(f2), (std::vector<int>{5, 6, 7, 3}));
 
     // Inactive rows beyond the twelfth are not carried: inactive start 255.
     DeviceSessionSources full;
@@ -133,9 +169,16 @@
     // the frame. Removing one active session moves it to 11, the last index that can be reported.
     full.hookActive = numbered("a", 12);
     full.hookInactive = numbered("i", 2, 1000);
-    EXPECT_EQ(v5SessionsFrameData(full, std::nullopt, kT0, noLookups()).inactiveStart, 255);
+    const auto activeOnly = v5SessionsFrameData(full, std::nullopt, kT0, noLookups());
+    EXPECT_EQ(activeOnly.inactiveStart, 255);
+    EXPECT_EQ(names(activeOnly), expand({{"a", 0, 11}}));
+    EXPECT_EQ(states(activeOnly), std::vector<int>(12, 1));
     full.hookActive.pop_back();
-    EXPECT_EQ(v5SessionsFrameData(full, std::nullopt, kT0, noLookups()).inactiveStart, 11);
+    const auto oneInactive = v5SessionsFrameData(full, std::nullopt, kT0, noLookups());
+    EXPECT_EQ(oneInactive.inactiveStart, 11);
+    EXPECT_EQ(names(oneInactive), expand({{"a", 0, 10}, {"i", 0, 0}}));
+    // The last row is i0. Its phase is processing too, but an inactive session gives 3.
+    EXPECT_EQ(states(oneInactive), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 3}));
 }
 
 TEST(DeviceSessionListTest, ExclusiveIndexAndTheTwelfthRow) {
@@ -150,7 +193,9 @@
         std::string row11;
     } cases[] = {
         {std::nullopt, 255, "s11"}, {"s3", 3, "s11"},
+        {"s12", 11, "s12"},  // the first entry beyond the frame
         {"s14", 11, "s14"},  // the fifteenth entry replaces the twelfth row
+        {"s19", 11, "s19"},  // the last entry of the list
         {"s11", 11, "s11"},         {"nobody", 255, "s11"},
     };
     for (const auto& c : cases) {
@@ -158,7 +203,11 @@
         const auto frame = v5SessionsFrameData(src, c.selected, kT0, noLookups());
         ASSERT_EQ(frame.rows.size(), 12u);
         EXPECT_EQ(frame.exclusiveIndex, c.exclusive);
-        EXPECT_EQ(frame.rows[11].name, c.row11);
+        EXPECT_EQ(frame.inactiveStart, 255);
+        // Only the twelfth row may differ; the eleven rows above it keep their sessions.
+        auto expected = expand({{"s", 0, 10}});
+        expected.push_back(c.row11);
+        EXPECT_EQ(names(frame), expected);
     }
 }
 
